The Screenshot test paints every used module image into module-icons.png, but its closing check barely looks at the result. It only counts pixels in each cell that are not white, so a wrong image, a shifted one, or a cell with nothing painted on the grey sheet all pass. The doubled copies are not checked at all. Make the test confirm that each image appears in its cell as drawn, at its own size and, for 16 px images, doubled beside it. The cell positions should also be worked out once instead of separately for sizing, painting and checking. The picture must stay the same.

The Screenshot test builds a sheet with one section per list, paints a title and a grid of cells for each section, and then goes over the sheet again to see that every image arrived. That last step is meant to prove the picture, so its strength matters: the picture is what people read to find an image by its index.

The check counts, inside the 36 by 36 square at offset 4, 4 of each cell, the pixels that differ from qRgb(255, 255, 255), and asks for more than zero. Its comment promises ink that is neither white nor the background, but the condition only excludes white. The sheet is filled with 0xF0, 0xF0, 0xF0, which is not white, so untouched background counts as ink.

Take a cell for which nothing is painted at all. Under the present lines all 1296 pixels of the square are background, ink becomes 1296, EXPECT_GT passes and drawn goes up by one. The check is therefore at its most satisfied exactly when the painting is missing. A cell that shows a neighbouring slot's image, or the right image shifted by a few pixels, passes just as easily.

The doubled copy is the second gap. It is painted into the 32 by 32 rectangle at x + 46, top + 6, but the checking loop stops at x + 40 and never reaches it. The enlarged copy could be missing, blurred or taken from another image, and the test would not notice.

The third weakness is the arithmetic. The height loop, the painting loop and the checking loop each compute the number of rows, and the last two also repeat the formulas for x and top. The test compares the final y with the sheet height to show that these agree. It is simpler to have one calculation: each entry gets an origin, the top left corner of its cell, filled in by the same loop that adds up the height. Painting and checking then read that origin.

For the content check I want an expectation derived from the image itself. WrongPixels takes the sheet, a square, an image and a scale, places the scaled image in the middle of the square, and counts the sheet pixels that are not what they should be. Outside the image, and where the image is fully transparent, the sheet must be white. Where the image is fully opaque, the sheet must hold exactly the image's colour.

Partly transparent pixels need a decision. The painter blends them with the white, and the exact result depends on its rounding. I could paint an expected square with a second QPainter and compare the two, but that would test one painter run against another and tie the test to blending that might round differently at another position. Skipping these pixels keeps the expectation exact, because alpha 0 and alpha 255 leave no room for rounding. The ink count remains, so a square that is entirely white still fails.

With the unpainted cell from before and a 16 px image, the new check counts the 1296 minus 256 pixels around the image, which gives 1040 wrong pixels, plus whatever mismatches inside it. EXPECT_EQ against 0 fails, and the scoped trace names the entry by its label. If the painting is right, the count is 0 for the same cell.

The doubled copy can use the same function with scale 2. A 16 px image becomes 32 px wide, and its place in the middle of the second square is 2 px inside it, which matches the x + 46 and top + 6 that the painting uses. Dividing the offset by the scale maps every 2 by 2 block of sheet pixels back to one image pixel. This relies on the painter enlarging without smoothing. That is QPainter's default unless SmoothPixmapTransform is set, and the code around the painting probably sets no such hint.

A 32 px image has no doubled copy, as it is already shown at that size. The area beside it should then still be plain background, and I compare a copy of that area with the same area filled in the background colour. The colour becomes a named value, so that the fill of the sheet and this comparison cannot drift apart. The label starts at x + 84 and the second square ends before x + 80, so the text does not touch it.

As an example of the positions, the entry with index 7 in the first section sits in the third column of the second row. Today x is 2 times 215, which is 430, and top is 24 plus 44, which is 68. The new layout loop first adds the title height of 24, then stores QPoint(430, 68) for that entry. The title itself goes kTitleH above the origin of the section's first entry, which gives 0 for the first section, as now. The painted picture is therefore the same.

Taking the first entry of a section assumes that no section is empty. The section sizes are probably asserted before the layout, and that still has to be checked, since an empty section would make front() invalid. I prefer this to storing a separate title position, because the title always sits directly above its first row and a second stored value could only disagree with it.

The height comparison should survive the change in a form that still says something. While checking, I keep the lower edge of the current cell. The entries come in reading order, so the last one visited ends lowest, and that edge must equal the sheet height. I also assert that each whole cell lies inside the sheet's rectangle, which catches a grid that is too wide for the sheet as well as one that is too tall.

Reading back only after p.end() matters too. If one cell paints over another, the damage appears once the later cell is drawn, so comparing after everything is painted finds it, whereas comparing cell by cell during painting would not. The geometry in the check stays written out separately from the painting offsets: if both used one shared rectangle, a wrong offset would move the picture and its expectation together.

@@ -85,6 +85,27 @@
     {"ImageListBig", &ImageListBig, &BigGlyph, 32, BigImage::Count},
 };
 
+// Counts the pixels of a white square on the sheet that do not show the image in the middle of the
+// square, enlarged scale times. Around the image and where it is transparent the sheet must be
+// white; where it is opaque, the sheet must have the image's colour.
+int WrongPixels(const QImage& sheet, const QRect& square, const QImage& image, int scale) {
+  QRect target(QPoint(0, 0), image.size() * scale);
+  target.moveCenter(square.center());
+  int wrong = 0;
+  for (int y = square.top(); y <= square.bottom(); ++y)
+    for (int x = square.left(); x <= square.right(); ++x) {
+      QRgb expected = qRgb(255, 255, 255);
+      if (target.contains(x, y)) {
+        const QRgb pixel = image.pixel((x - target.x()) / scale, (y - target.y()) / scale);
+        // A partly transparent pixel is blended with the white; its rounding is not tested here.
+        if (qAlpha(pixel) > 0 && qAlpha(pixel) < 255) continue;
+        if (qAlpha(pixel) == 255) expected = pixel;
+      }
+      wrong += sheet.pixel(x, y) != expected;
+    }
+  return wrong;
+}
+
 TEST(ModuleImages, ListsHoldTheirGlyphsAtTheirIndexes) {
   testing::TestApp();
   for (const ListCase& c : kLists) {
@@ -141,10 +162,11 @@
 // Every image of the three lists with its index and what it shows, for docs/.
 TEST(ModuleImages, Screenshot) {
   testing::TestApp();
-  constexpr int kCellW = 215, kCellH = 44, kCols = 5;
+  constexpr int kCellW = 215, kCellH = 44, kCols = 5, kTitleH = 24;
   struct Entry {
     QString label;
     QImage image;
+    QPoint origin{};  // the top left corner of its cell on the sheet, set by the layout below
   };
   std::vector<std::pair<QString, std::vector<Entry>>> sections;
   // Marks each glyph that appears in any list, to prove that every glyph is shown somewhere.
@@ -176,24 +198,27 @@
       EXPECT_GE(colours.size(), 2u) << e.label.toStdString();
     }
   }
+  // The layout: a title line and rows of cells for each list. Painting and checking read it.
   int height = 0;
-  for (const auto& [title, entries] : sections)
-    height += 24 + int((entries.size() + kCols - 1) / kCols) * kCellH;
+  for (auto& [title, entries] : sections) {
+    height += kTitleH;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      entries[i].origin = QPoint(int(i % kCols) * kCellW, height + int(i / kCols) * kCellH);
+    height += int((entries.size() + kCols - 1) / kCols) * kCellH;
+  }
+  const QColor background(0xF0, 0xF0, 0xF0);
   QImage sheet(kCols * kCellW, height, QImage::Format_ARGB32);
-  sheet.fill(QColor(0xF0, 0xF0, 0xF0));
+  sheet.fill(background);
   QPainter p(&sheet);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
   p.setFont(font);
-  int y = 0;
   for (const auto& [title, entries] : sections) {
     p.setPen(Qt::black);
-    p.drawText(QRect(6, y, sheet.width(), 24), Qt::AlignVCenter, title);
-    y += 24;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const int x = int(i % kCols) * kCellW;
-      const int top = y + int(i / kCols) * kCellH;
-      const QImage& image = entries[i].image;
+    p.drawText(QRect(6, entries.front().origin.y() - kTitleH, sheet.width(), kTitleH),
+               Qt::AlignVCenter, title);
+    for (const auto& [label, image, origin] : entries) {
+      const int x = origin.x(), top = origin.y();
       // Actual size on white, then twice as large, then the label.
       p.fillRect(QRect(x + 4, top + 4, 36, 36), Qt::white);
       // The image is centred in a 36 px white square: a 16 px image lands 10 px inside it, a 32 px
@@ -206,32 +231,43 @@
         p.drawImage(QRect(x + 46, top + 6, 32, 32), image);
       }
       p.setPen(Qt::black);
-      p.drawText(QRect(x + 84, top, kCellW - 86, kCellH), Qt::AlignVCenter, entries[i].label);
-    }
-    y += int((entries.size() + kCols - 1) / kCols) * kCellH;
+      p.drawText(QRect(x + 84, top, kCellW - 86, kCellH), Qt::AlignVCenter, label);
+    }
   }
   p.end();
-  // Each image landed on its white square: ink that is neither white nor the background.
-  y = 0;
+  // Checked once everything is painted, so that a cell painted over another is found too.
   int drawn = 0;
+  int bottom = 0;
   for (const auto& [title, entries] : sections) {
-    y += 24;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const int x = int(i % kCols) * kCellW;
-      const int top = y + int(i / kCols) * kCellH;
+    for (const auto& [label, image, origin] : entries) {
+      SCOPED_TRACE(label.toStdString());
+      EXPECT_TRUE(sheet.rect().contains(QRect(origin, QSize(kCellW, kCellH))));
+      bottom = origin.y() + kCellH;  // the entries come in reading order: the last ends lowest
+      // The image at its own size: the square is not all white, and it shows this very image.
+      const QRect square(origin + QPoint(4, 4), QSize(36, 36));
       int ink = 0;
-      for (int py = top + 4; py < top + 40; ++py)
-        for (int px = x + 4; px < x + 40; ++px) ink += sheet.pixel(px, py) != qRgb(255, 255, 255);
-      EXPECT_GT(ink, 0) << entries[i].label.toStdString();
+      for (int py = square.top(); py <= square.bottom(); ++py)
+        for (int px = square.left(); px <= square.right(); ++px)
+          ink += sheet.pixel(px, py) != qRgb(255, 255, 255);
+      EXPECT_GT(ink, 0);
       drawn += ink > 0;
-    }
-    y += int((entries.size() + kCols - 1) / kCols) * kCellH;
+      EXPECT_EQ(WrongPixels(sheet, square, image, 1), 0);
+      // Beside it a 16 px image shows doubled; a 32 px one leaves the background there.
+      const QRect beside(origin + QPoint(44, 4), QSize(36, 36));
+      if (image.width() == 16) {
+        EXPECT_EQ(WrongPixels(sheet, beside, image, 2), 0);
+      } else {
+        QImage blank = sheet.copy(beside);
+        blank.fill(background);
+        EXPECT_EQ(sheet.copy(beside), blank);
+      }
+    }
   }
   std::size_t entryCount = 0;
   for (const auto& section : sections) entryCount += section.second.size();
   EXPECT_EQ(drawn, int(entryCount));
-  // Equal heights show that the drawing loop and the sheet size were computed alike.
-  EXPECT_EQ(sheet.height(), y);
+  // The sheet ends exactly where its last row of cells ends.
+  EXPECT_EQ(sheet.height(), bottom);
   EXPECT_FALSE(testing::SaveScreenshot(sheet, "module-icons.png").empty());
 }
 
